When two offered measurement files have the same name but lie in different folders, the export dialog shows the same text for both. The confirmation grid does the same, so the operator may tick or confirm the wrong recording without noticing. Files that share a name should appear with enough of their folder to tell them apart, in the same wording in the list and in the grid, even if just one of them is ticked. A file whose name is unique keeps its plain name. Pointing at a file in either place should show its full path.

The export dialog keeps full paths in `offered`, but what it puts into the check list is `name.GetName()`, the text after the last separator. The confirmation grid does the same for `COL_FILE`. Both places therefore drop the folder, and the folder is the one thing that separates two recordings with the same file name.

The paths themselves are handled correctly. The list keeps the order of `offered`, and the comment there says that `OnOk` relies on that order to get from an item index back to the full path, even for equal names. The program therefore knows which file is meant, while the operator has to guess. In a dialog whose purpose is confirmation, that is a real gap.

Take `D:/archive/day1/ride.o5` and `D:/archive/day2/ride.o5`. Today both items read `ride.o5`, and if both are ticked, both grid rows start with `ride.o5` as well. With the new labels they read `day1/ride.o5` and `day2/ride.o5` in both places. If a third offered file is called `other.o5`, it still reads `other.o5`.

Showing the full path everywhere would be the simplest cure, but it makes the common case worse. Recordings usually have distinct names, and long paths would widen the grid and bury the name. I prefer to add folders just where the name is ambiguous, and just as many as are needed.

The number of folders comes from comparing folder parts from the file name outwards. For each other folder that holds a file of the same name, I count the shared trailing parts and show one part more than the largest count. `D:/day1/ride.o5` and `E:/day1/ride.o5` share `day1`, so each needs two parts, and the labels become `D:/day1/ride.o5` and `E:/day1/ride.o5`.

One path can run out of parts before the other. For `day1/ride.o5` and `a/day1/ride.o5` the shared count is one, so the rule asks for two parts, but the first path has just one. Limiting the count to the available parts gives `day1/ride.o5` and `a/day1/ride.o5`, which still differ. A path without any folder keeps its bare name, and its namesake elsewhere gets at least one folder.

If the same path is offered twice, no amount of folder text can separate the two entries. I skip equal folders in the comparison, so such a pair keeps its plain name and is not stretched to the full path for no benefit. Both entries mean the same file, so nothing is hidden from the operator.

The confirmation needs some care. If it compared just the files it receives, ticking `day1/ride.o5` alone would give a grid row that reads `ride.o5`, although the list has just shown two candidates. The labels therefore have to be worked out against everything that was offered. The constructor receives the export dialog as `parent`, and a nested class may read the private members of its enclosing class, so a `dynamic_cast` of `parent` reaches `offered` without any change to the constructor's signature.

The confirmation can also be constructed with a null parent; a test of the program does so to check that a bad file raises `VException`. In that case the cast gives null, and the labels are worked out among `files` alone. I add `files` in both cases. When they are also in `offered`, this changes nothing, because equal folders are ignored. The cell is still filled before `ReadExportVehicle` runs, so an unreadable file raises its exception from the same call as before.

I considered letting `OnOk` overwrite the file cells after the confirmation is built. By then the columns are sized and the dialog is fitted, so the layout would have to be repeated. Filling the final label inside the existing batch lets `AutoSizeColumns` see the right text the first time.

A shortened label still does not say where the file lies, so a tool tip gives the full path. In the list, `HitTest` yields the item index. In the grid, the mouse position is converted to unscrolled coordinates before `YToRow`. Both indices lead into vectors in the same order as what is displayed. An index outside the vector, which includes `wxNOT_FOUND`, clears the tip, and an unchanged text is left alone so that small mouse movements do not restart it. Both handlers call `Skip`, so the controls keep their own mouse handling.

The grid's handler reads the borrowed `files` pointer after construction. Its owner keeps that vector unchanged until `ShowModal` returns, so this adds no new lifetime requirement. With a null `files` the handler is not bound at all. The lambda has to write `this->files`, because the plain name is the constructor parameter there.

Labels that begin with folders can be wider than the 400 pixels requested for the list, and the part cut off would be the file name. I therefore create the list with `wxLB_HSCROLL`, which makes the end of a long label reachable. The grid already sizes its columns to their contents, so it needs nothing similar.

Tests should pin down the list texts through `GetCheckList`: unique names stay plain, the `day1` and `day2` pair gets one folder each, the two drives get two parts each, and a path offered twice stays plain. For the grid, a test should build the confirmation with an export dialog as parent that offers two files of the same name, pass just one of them, and expect the longer label in `COL_FILE`. With a null parent and that single file, the cell should hold the bare name. The tool tips depend on real mouse events, so I would check those by hand.

@@ -5,6 +5,10 @@
  * filled. Values that a file does not record come from the shared detection options. The answer to
  * the confirmation sets the result: wxID_YES ends the export dialog with wxID_OK, another answer
  * with wxID_CANCEL. The creator then takes the paths from GetFiles.
+ *
+ * Both dialogs show a file by its name. Where offered files in different folders share a name, the
+ * nearest folders are put before it, as many as tell the files apart. The tool tip of an item or a
+ * row gives the full path.
  */
 #include "uilib/dialogs/export_dialog.h"
 
@@ -23,6 +27,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -67,6 +72,73 @@
         v.vendor = optionVendor;
     dataSet.file.Close();
     return v;
+}
+
+// How many folder parts two folders have in common, counted from the file name outwards:
+// D:/day1 and E:/day1 share one, D:/day1 and D:/day2 share none.
+size_t CountSharedTail(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// The texts by which the operator recognises files. A name that occurs in one folder stands alone;
+// a name that occurs in several is preceded by the folders that tell its files apart.
+class VFileLabels
+{
+public:
+    // Adds the files that a label has to be told apart from. Adding a path again changes no label.
+    void Add(const std::vector<std::wstring>& paths)
+    {
+        for (const std::wstring& path : paths)
+        {
+            const VFileName name(path);
+            folders[name.GetName()].push_back(name.GetFolderParts());
+        }
+    }
+
+    std::wstring Get(const std::wstring& path) const
+    {
+        const VFileName name(path);
+        const std::vector<std::wstring>& parts = name.GetFolderParts();
+        size_t shown = 0;
+        const auto same = folders.find(name.GetName());
+        if (same != folders.end())
+        {
+            // One part more than the longest shared tail. An equal folder means the same file, which
+            // no folder text could tell apart.
+            for (const std::vector<std::wstring>& other : same->second)
+                if (other != parts)
+                    shown = std::max(shown, CountSharedTail(parts, other) + 1);
+        }
+        // A folder that is itself the tail of a longer one has no further part to show. The longer
+        // one shows one more, so the two labels still differ.
+        shown = std::min(shown, parts.size());
+        std::wstring label;
+        for (size_t i = parts.size() - shown; i < parts.size(); ++i)
+            label += parts[i] + GetPathSeparator();
+        return label + name.GetName();
+    }
+
+private:
+    // The folders, as parts, in which each file name occurs.
+    std::map<std::wstring, std::vector<std::vector<std::wstring>>> folders;
+};
+
+// Makes the path at the index the window's tool tip; an index outside the paths, such as
+// wxNOT_FOUND, takes the tip away. An unchanged tip is left alone, since setting it at every mouse
+// movement could keep it from appearing.
+void ShowPathHint(wxWindow& window, const std::vector<std::wstring>& paths, int index)
+{
+    wxString hint;
+    if (index >= 0 && static_cast<size_t>(index) < paths.size())
+        hint = paths[static_cast<size_t>(index)];
+    if (hint == window.GetToolTipText())
+        return;
+    if (hint.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(hint);
 }
 } // namespace
 
@@ -130,14 +202,21 @@
     for (int col = 0; col < 7; ++col)
         grid->SetColLabelValue(col, labels[col]);
 
+    // A row has to read like its item in the export dialog, also when the other file of that name
+    // is not ticked, so the labels take all offered files into account. Under another parent, or
+    // none, the files are told apart among themselves.
+    VFileLabels fileLabels;
+    if (const auto* exportDialog = dynamic_cast<const VSDMI_ExportDialog*>(parent))
+        fileLabels.Add(exportDialog->offered);
+    if (files)
+        fileLabels.Add(*files);
+
     // One redraw for the whole filling, not one per cell.
     grid->BeginBatch();
     for (int row = 0; row < rows; ++row)
     {
         const std::wstring& path = (*files)[static_cast<size_t>(row)];
-        VFileName name;
-        name.SetPath(path);
-        grid->SetCellValue(row, COL_FILE, name.GetName());
+        grid->SetCellValue(row, COL_FILE, fileLabels.Get(path));
         const VExportVehicle v = ReadExportVehicle(path, optionVps, optionCarId, optionVendor);
         grid->SetCellValue(row, COL_VENDOR, v.vendor);
         grid->SetCellValue(row, COL_VPS, v.vps);
@@ -170,6 +249,18 @@
     SetSizerAndFit(mainSizer);
     Centre(wxBOTH);
 
+    // The mouse position is relative to the visible part of the cells, while YToRow counts from the
+    // first row, hence the conversion.
+    if (files)
+    {
+        wxWindow* const cells = grid->GetGridWindow();
+        cells->Bind(wxEVT_MOTION, [this, cells](wxMouseEvent& event) {
+            const wxPoint position = grid->CalcUnscrolledPosition(event.GetPosition());
+            ShowPathHint(*cells, *this->files, grid->YToRow(position.y));
+            event.Skip();
+        });
+    }
+
     Bind(wxEVT_BUTTON, &VSettingsConfirmationDialog::OnConfirm, this, wxID_YES);
 }
 
@@ -187,17 +278,17 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       offered(std::move(offered))
 {
+    // The plain name offered is the constructor parameter, already moved from, hence this->.
+    VFileLabels fileLabels;
+    fileLabels.Add(this->offered);
     wxArrayString names;
-    // The plain name offered is the constructor parameter, already moved from, hence this->. The
-    // list keeps the order of offered, and OnOk relies on that to get from an item index back to
-    // the full path, even when two folders hold files of the same name.
+    // The list keeps the order of offered, and OnOk and the tool tip rely on that to get from an
+    // item index back to the full path. The label is only for the operator.
     for (const std::wstring& path : this->offered)
-    {
-        VFileName name;
-        name.SetPath(path);
-        names.Add(name.GetName());
-    }
-    checkList = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(400, 300), names);
+        names.Add(fileLabels.Get(path));
+    // A label with folders ends with the file name, so a long one must be scrollable to its end.
+    checkList = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(400, 300), names,
+                                   wxLB_HSCROLL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_SELECTALL, L"Выделить все"), 0, wxALL, 5);
     buttons->AddStretchSpacer();
@@ -209,6 +300,10 @@
     SetSizerAndFit(main);
     Centre(wxBOTH);
 
+    checkList->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowPathHint(*checkList, this->offered, checkList->HitTest(event.GetPosition()));
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &VSDMI_ExportDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &VSDMI_ExportDialog::OnSelectAll, this, wxID_SELECTALL);
 }
